The path tests leave parts of what PathGet promises unchecked. Several requests for files below the shared common folder compare only the text and never show that the request made its folder. Readable requests are not shown to leave the tree alone. Also missing are checks for swapped or half-given replacement pairs, for the size limit when the final path is longer than the text it starts from, and for an empty system, legacy common, common or root tag. Please cover these cases and keep every existing expectation, so that a regression in one of them shows up.

The test for writeable paths mixes two kinds of check. For the drvlets.txt, net.list and logout requests it compares the path and then asks IsFolder whether the folder exists. For the buttons file and the two pnp.list files, which lie in the same filters and lists folders, it compares only the text. Making the folder is half of what a writeable request is for, so those three are only half tested.

Adding an IsFolder line after each of them would not help much. By the time OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_BUTTONS is requested, the logout request has already made m_strFilters, and the net.list request has made m_strLists. A folder check there would pass even if the buttons request made nothing. Each request needs to start without its folder.

I therefore turn the requests below the shared common folder into a table and run one loop over it. For each case, the loop deletes the folder if it is there, asserts that it is gone, makes the request, compares the path and then checks the folder. OsFileDelete with OS_FILEINFO_FOLDER and the recursive flag does the deletion. It takes a folder with everything in it, and it belongs to the library's own file functions, so no new header is needed.

Take the buttons case. Today the test expects m_strFilters + "/qxr_i9.buttons" and stops there. With the table, m_strFilters is deleted after the logout case has made it, the same path is expected, and IsFolder(m_strFilters) has to be true again. If that identifier lost its folder creation, the present lines would stay green, while the new ones would fail under a trace that names the identifier.

The table also gets OS_PATH_WRITEABLE_FOLDER_VMSCANNERSERVICE_LISTS, whose answer is a folder and not a file in one. Its file part is the empty text, so the same comparison serves it. The pnp.list of the legacy common folder, the brand folder and the scanlld cache stay as plain comparisons, because they come from other roots, and the comment about keeping the roots distinct still belongs to them.

The opposite property matters for readable paths. They point into an installation, so asking for one should not create anything. The readable loop compares text only. Since the fixture's tree starts without a sys folder, one IsFolder check on m_dir.Path() + "/sys" after each request is enough, and keeping it inside the loop means that the identifier that made the folder is the first one reported.

The test for the two replacement pairs covers both pairs in one order and no pairs at all. PathGet's contract says that a pair counts only when both of its texts are given, and each pair names its own placeholder word. Nothing in this test would notice if the first pair were quietly tied to XBRANDX and the second to XMODELDIRX, or if a half-given pair replaced something with nothing.

So I ask for the same list with the pairs swapped and expect the same qxr_other and qxr_k5 path. Then I give the model pair in the second position, with the first pair absent, with only its search word and with only its replacement. All three must answer a path with XBRANDX still in the folder and qxr_k5.pnp.list as the file name. The mirror case gives a full brand pair and a model word without a replacement, and it expects XMODELDIRX.pnp.list below qxr_other.

The size limit needs a case of its own, because a path can grow while it is built. The twin name devicewia.so is three characters longer than device.so, and qxr_k5_duplex is three characters longer than XMODELDIRX. An implementation that measured too early could accept a buffer that holds only the shorter text, and the caller would then get a cut name or the wrong one.

Suppose the finished path has 60 characters, so it needs 61 bytes. A size of 58 holds the shorter text of 57 characters with its terminator, and a size of 60 lacks only the terminator of the finished path. Both must answer OS_STS_FAIL with sz[0] equal to 0, and 61 must succeed with the full text. The buffer is filled with 'x' before each failing call, so an emptied buffer cannot be an accident. I derive the sizes from strFull.size(), because the temporary folder's name decides the real length.

The last gap is the folder tags. The system, legacy common, common and root tags each have an identifier that rests on them, and an empty tag should make that identifier fail. I prefer one loop that empties one tag at a time over a test that clears all of them, since a shared failure would not show which tag is actually looked at. While one tag is empty, the net.list request, which rests on the shared common tag, must still answer its usual path.

After the failure the loop puts the tag back and expects the first answer again. That shows that PathGet reads the store's present value, and it also leaves the store whole for the next case. There is a trap here: Set stores the pointer and not a copy. Handing Tag a temporary string would leave a dangling pointer in the store, and so would a string copied into the case table once the test ends. The table therefore holds pointers to the fixture's own members, and the empty value is set directly from a literal.

The writeable table and the size test need the same facts: an identifier, a folder, a file below it and an optional model name. One small struct next to PathCase serves both, with helpers for the expected path and for the search word. PathCase itself stays as it is, because its plain text below the private tree suits the readable table. No present expectation is lost: the moved paths keep their values, and the folder checks now start from a missing folder. What still has to be confirmed is a run against the library, since I take these expectations from PathGet's contract and the neighbouring checks.

@@ -100,6 +100,17 @@
 struct PathCase {
   EOSPATH eospath;
   const char* szExpected;  // below the private tree
+};
+
+// A request whose answer lies in a known folder, with a model name for the placeholder if it has one.
+struct FolderCase {
+  EOSPATH eospath;
+  std::string strFolder;
+  const char* szFile;   // below the folder, with its separator; empty for the folder itself
+  const char* szModel;  // takes the place of XMODELDIRX; nullptr when no pair is given
+
+  std::string Expected() const { return strFolder + szFile; }
+  const char* Search() const { return szModel != nullptr ? "XMODELDIRX" : nullptr; }
 };
 
 // Libraries are "<name>.so", programs have no extension; the still-image
@@ -130,6 +141,8 @@
   for (const PathCase& pathcase : acase) {
     SCOPED_TRACE(OsCfgPathNameFromId(pathcase.eospath));
     EXPECT_EQ(Get(pathcase.eospath), m_dir.Path() + pathcase.szExpected);
+    // Asking where something is read from makes no folder, not even the first one of the chain.
+    EXPECT_FALSE(IsFolder(m_dir.Path() + "/sys"));
   }
 }
 
@@ -152,26 +165,35 @@
 }
 
 TEST_F(PathTest, WriteablePathsAndTheirFoldersAreMade) {
-  // The shared tag was set with backslashes, yet the answer has "/" throughout. The path is
-  // requested before the folder is checked because the request is what makes the folder.
-  EXPECT_EQ(Get(OS_PATH_WRITEABLE_FILE_DRVLETS_DRVLETSTXT), m_dir.Path() + "/shared/common/drvlets/drvlets.txt");
-  EXPECT_TRUE(IsFolder(m_dir.Path() + "/shared/common/drvlets"));
-  EXPECT_EQ(Get(OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_NETLIST), m_strLists + "/net.list");
-  EXPECT_TRUE(IsFolder(m_strLists));
-  EXPECT_EQ(Get(OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_LOGOUT), m_strFilters + "/logout");
-  EXPECT_TRUE(IsFolder(m_strFilters));
+  // The shared tag was set with backslashes, yet the answer has "/" throughout.
+  const FolderCase acase[] = {
+      {OS_PATH_WRITEABLE_FILE_DRVLETS_DRVLETSTXT, m_dir.Path() + "/shared/common/drvlets", "/drvlets.txt", nullptr},
+      {OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_NETLIST, m_strLists, "/net.list", nullptr},
+      {OS_PATH_WRITEABLE_FOLDER_VMSCANNERSERVICE_LISTS, m_strLists, "", nullptr},
+      {OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_LOGOUT, m_strFilters, "/logout", nullptr},
+      {OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_BUTTONS, m_strFilters, "/qxr_i9.buttons", nullptr},
+      {OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_PNPLIST, m_strLists, "/qxr_i9.pnp.list", nullptr},
+      // The placeholder may also stand in the file name: XMODELDIRX.pnp.list becomes
+      // qxr_k5.pnp.list in the same lists folder.
+      {OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_XMODELDIRX_PNPLIST, m_strLists, "/qxr_k5.pnp.list", "qxr_k5"},
+  };
+  for (const FolderCase& foldercase : acase) {
+    SCOPED_TRACE(OsCfgPathNameFromId(foldercase.eospath));
+    // Several cases share a folder. It is deleted first, so that the one an earlier case left
+    // behind cannot stand in for the one this request has to make.
+    if (IsFolder(foldercase.strFolder)) {
+      ASSERT_EQ(OsFileDelete(foldercase.strFolder.c_str(), OS_FILEINFO_FOLDER, true, false, false), OS_STS_SUCCESS);
+    }
+    ASSERT_FALSE(IsFolder(foldercase.strFolder));
+    EXPECT_EQ(Get(foldercase.eospath, foldercase.Search(), foldercase.szModel), foldercase.Expected());
+    EXPECT_TRUE(IsFolder(foldercase.strFolder));
+  }
   // This list lies under the legacy common folder, while the lists of vmscannerservice lie under
   // the shared one. A wrong tag in the table would still give a plausible path, so the roots are
   // kept distinct here.
   EXPECT_EQ(Get(OS_PATH_WRITEABLE_FILE_PNPLIST), m_strLegacyCommon + "/pnp.list");
   EXPECT_EQ(Get(OS_PATH_WRITEABLE_FOLDER_BRAND), m_strRoot);
   EXPECT_EQ(Get(OS_PATH_WRITEABLE_FILE_MODELDIR_SCANLLDCACHE), m_strCommon + "/qxr_i9_scanlld_cache");
-  EXPECT_EQ(Get(OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_BUTTONS), m_strFilters + "/qxr_i9.buttons");
-  EXPECT_EQ(Get(OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_PNPLIST), m_strLists + "/qxr_i9.pnp.list");
-  // The placeholder may also stand in the file name: XMODELDIRX.pnp.list becomes qxr_k5.pnp.list
-  // in the same lists folder.
-  EXPECT_EQ(Get(OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_XMODELDIRX_PNPLIST, "XMODELDIRX", "qxr_k5"),
-            m_strLists + "/qxr_k5.pnp.list");
 }
 
 // Another brand's writeable tree: the shared root's last folder replaced.
@@ -185,6 +207,18 @@
   // Placeholders without a pair are no error; they stay in the path as they are.
   EXPECT_EQ(Get(OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_XBRANDX_XMODELDIRX_PNPLIST),
             m_dir.Path() + "/shared/XBRANDX/common/vmscannerservice/lists/XMODELDIRX.pnp.list");
+  // Each pair names its own word, so neither position belongs to the brand or to the model.
+  const EOSPATH eospath = OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_XBRANDX_XMODELDIRX_PNPLIST;
+  EXPECT_EQ(Get(eospath, "XMODELDIRX", "qxr_k5", "XBRANDX", "qxr_other"),
+            m_dir.Path() + "/shared/qxr_other/common/vmscannerservice/lists/qxr_k5.pnp.list");
+  // A pair counts only with both of its texts. A half pair is passed over like an absent one and
+  // does not keep the other pair from being applied.
+  const std::string strModelOnly = m_dir.Path() + "/shared/XBRANDX/common/vmscannerservice/lists/qxr_k5.pnp.list";
+  EXPECT_EQ(Get(eospath, nullptr, nullptr, "XMODELDIRX", "qxr_k5"), strModelOnly);
+  EXPECT_EQ(Get(eospath, "XBRANDX", nullptr, "XMODELDIRX", "qxr_k5"), strModelOnly);
+  EXPECT_EQ(Get(eospath, nullptr, "qxr_other", "XMODELDIRX", "qxr_k5"), strModelOnly);
+  EXPECT_EQ(Get(eospath, "XBRANDX", "qxr_other", "XMODELDIRX", nullptr),
+            m_dir.Path() + "/shared/qxr_other/common/vmscannerservice/lists/XMODELDIRX.pnp.list");
 }
 
 TEST_F(PathTest, TheScannerFileFollowsThePerUserDecision) {
@@ -239,6 +273,36 @@
   EXPECT_EQ(sz, strFull);
 }
 
+// A twin's name and a long model name are longer than the text they take the
+// place of: the size is judged by the finished path.
+TEST_F(PathTest, TheLimitIsThatOfTheFinishedPath) {
+  // Both answers grow by three characters: device.so to devicewia.so, XMODELDIRX to qxr_k5_duplex.
+  const FolderCase acase[] = {
+      {OS_PATH_READABLE_FILE_MODELDIR_DEVICEDLL, m_strLib, "/devicewia.so", nullptr},
+      {OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_XMODELDIRX_PNPLIST, m_strLists, "/qxr_k5_duplex.pnp.list",
+       "qxr_k5_duplex"},
+  };
+  for (const FolderCase& foldercase : acase) {
+    SCOPED_TRACE(OsCfgPathNameFromId(foldercase.eospath));
+    const std::string strFull = foldercase.Expected();
+    ASSERT_EQ(Get(foldercase.eospath, foldercase.Search(), foldercase.szModel), strFull);
+    char sz[512];
+    // The first size is just enough for the shorter text and its terminator, the second lacks only
+    // the terminator of the finished path.
+    for (size_t size : {strFull.size() - 2, strFull.size()}) {
+      SCOPED_TRACE(size);
+      std::memset(sz, 'x', sizeof(sz));
+      EXPECT_EQ(COsCfg::PathGet(sz, size, foldercase.eospath, foldercase.Search(), foldercase.szModel, nullptr, nullptr),
+                OS_STS_FAIL);
+      EXPECT_EQ(sz[0], 0);
+    }
+    EXPECT_EQ(COsCfg::PathGet(sz, strFull.size() + 1, foldercase.eospath, foldercase.Search(), foldercase.szModel,
+                              nullptr, nullptr),
+              OS_STS_SUCCESS);
+    EXPECT_EQ(sz, strFull);
+  }
+}
+
 // A model or brand name comes from a device or a peer: it names one folder
 // and never climbs out of the tree.
 TEST_F(PathTest, AReplacementIsOneFolderName) {
@@ -269,6 +333,35 @@
   EXPECT_EQ(Get(OS_PATH_READABLE_FOLDER_BRAND), "<fail:>");
 }
 
+// The tags that are still set do not make up for an empty one, and they keep
+// answering for their own paths.
+TEST_F(PathTest, AnEmptyTagFailsThePathThatRestsOnIt) {
+  struct TagCase {
+    EOSCFGTAG eoscfgtag;
+    const std::string* pstrFolder;  // the fixture's member, since the store keeps the pointer to its text
+    EOSPATH eospath;
+    const char* szBelow;
+  };
+  const TagCase acase[] = {
+      {OS_CFGTAG_SYSTEMDIRECTORY, &m_strSys, OS_PATH_READABLE_FOLDER_DRVLETS, "/drvlets"},
+      {OS_CFGTAG_ROOTCOMMONDIRECTORYLEGACY, &m_strLegacyCommon, OS_PATH_WRITEABLE_FILE_PNPLIST, "/pnp.list"},
+      {OS_CFGTAG_COMMONDIRECTORY, &m_strCommon, OS_PATH_WRITEABLE_FILE_MODELDIR_SCANLLDCACHE, "/qxr_i9_scanlld_cache"},
+      {OS_CFGTAG_ROOTPATH, &m_strRoot, OS_PATH_WRITEABLE_FOLDER_BRAND, ""},
+  };
+  for (const TagCase& tagcase : acase) {
+    SCOPED_TRACE(OsCfgPathNameFromId(tagcase.eospath));
+    const std::string strExpected = *tagcase.pstrFolder + tagcase.szBelow;
+    ASSERT_EQ(Get(tagcase.eospath), strExpected);
+    ASSERT_EQ(m_poscfg->Set(OS_CFGSECTION_MAIN, tagcase.eoscfgtag, ""), OS_STS_SUCCESS);
+    EXPECT_EQ(Get(tagcase.eospath), "<fail:>");
+    // This one rests on the shared common tag, which no case empties.
+    EXPECT_EQ(Get(OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_NETLIST), m_strLists + "/net.list");
+    // The tag is read anew by every request, so the path is back as soon as the tag is.
+    Tag(tagcase.eoscfgtag, *tagcase.pstrFolder);
+    EXPECT_EQ(Get(tagcase.eospath), strExpected);
+  }
+}
+
 TEST(PathNames, NamesAndIdentifiersMapBothWays) {
   EXPECT_EQ(OsCfgPathIdFromName("OS_PATH_WRITEABLE_FILE_PNPLIST"), OS_PATH_WRITEABLE_FILE_PNPLIST);
   EXPECT_EQ(OsCfgPathIdFromName("os_path_readable_folder_brand"), OS_PATH_READABLE_FOLDER_BRAND);
